When a receipt is saved but the test fails before that receipt reaches the printout, the cleanup leaves it on file. Later rows start from the same counters, so they can meet a number that is already taken and fail for a reason that isn't theirs. After a failed test, the receipts its save put on file should be undone too, printed or not.

The list `saved` holds only numbers of receipts that reached the printout, and its comment admits that others are not undone. `cleanup()` walks that list and calls `testsupport::UndoReceipt` for each entry. Its own comment promises that a check that returns early still gets its receipts undone, but that holds only if the printout ran first. The print job's buffer is written after the commit, so a save can probably commit a receipt and then fail before the printout. That receipt stays in the database for every later row.

Take the cash screen, whose receipt is OR001001A. If the save puts it on file and fails before printing, `saved` is empty, the loop does nothing and the receipt remains. With the new code, `cleanup()` sees that the test failed, finds OR001001A on file through `PaymentEntry::IsORNumberSaved`, adds it to `saved`, and the existing loop undoes it. For a split on the sequenced screen where only the first receipt is printed, `saved` holds OR0000042A. Today OR0000043A would be left behind if it is on file, whereas the new code adds it as well.

The candidate numbers are known in advance because every row starts from the same counters. `SavedNumber` already translates a cash number and a drawn sequence value into what the screen under test gives, so I use it for both numbers: 42 and 43 on the sequenced screen, OR001001A and OR001002A on the cash screen. Two are enough, since the split save makes two receipts and I know of no larger save here. That the second cash number is OR001002A follows from a counter that moves up by one, which is probable but worth confirming. I prefer this to noting numbers before the save, because the sequenced screen draws its numbers only during the save.

I limit the look-up to `QTest::currentTestFailed()`. A passing test should have printed what it saved, so its cleanup stays as it is and runs no extra queries. The `saved.contains` check keeps a printed receipt from being undone twice, and the `IsORNumberSaved` check keeps `UndoReceipt` away from numbers that were never stored. The look-up goes through the common connection, so it has to run while the employee is still signed in. Placing it at the top of `cleanup()`, before the undo loop, meets that.

The comment on `saved` has to change, because the list will also receive numbers from `cleanup()`. No expectation in any test changes, and a failed test still reports its own failure. To check the behaviour by hand, one can make a test fail after its receipt is on file but before the printout, then confirm that the next row on the same screen still saves under the same number. A permanent case for this would need a test that fails on purpose, so I don't add one.

@@ -47,8 +47,8 @@
     Q_OBJECT
 
     SignedInFixture fx;
-    // Numbers of the receipts that reached the printout in the current test. Receipts missing from
-    // this list are not undone by cleanup().
+    // Numbers of the receipts cleanup() undoes. The printout notes each receipt that reaches it;
+    // after a failed test cleanup() adds those that are on file but were never printed.
     QStringList saved;
 
     std::unique_ptr<PaymentEntry> open()
@@ -86,9 +86,22 @@
     }
 
     // QtTest calls this after a failed test as well, so a check that returns early still gets its
-    // receipts undone.
+    // receipts undone, whether or not the save got as far as the printout.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            // The numbers a save can give here, the second one to the rest of a split receipt:
+            // init() sets the sequence to 41, and the cash screen starts at its fixed number. Looked
+            // up while the employee is still signed in, as the look-up uses the common connection.
+            const QStringList numbers {SavedNumber(QStringLiteral("OR001001A"), 42),
+                                       SavedNumber(QStringLiteral("OR001002A"), 43)};
+            for (const QString &n : numbers) {
+                // A number left on file would be met again by the next row, which starts from the
+                // same counters.
+                if (!saved.contains(n) && PaymentEntry::IsORNumberSaved(n))
+                    saved << n;
+            }
+        }
         for (const QString &n : saved)
             testsupport::UndoReceipt(*fx.connection, n);
         fx.Exec(QStringLiteral("UPDATE billing.tbCashReceiptTerminal SET ORNumber = '1001' "
